The System Font dialog should open on the style that the font pattern in use asks for. Today it understands a style name, `bold`, and `italic` or `oblique`, so a pattern such as `Family:light`, `Family:semibold`, `Family:weight=200` or `Family:slant=100` opens on the regular style, and confirming the dialog then loses the weight or slant. Please honour fontconfig's weight and slant words in any letter case, and the `weight=` and `slant=` forms with a word or a whole number. The first weight given counts. For weights below regular, prefer the lighter of two equally near styles.

The dialog receives the family pattern in use and is meant to select its family and its style when it opens. `ReadPattern` splits that pattern, and the loop over the parts after the family recognises very little. It takes a part starting with `style=`, the exact word `bold`, and the exact words `italic` and `oblique`. Any other part falls through without a trace.

The constructor then has two ways to move away from the regular style. Either the family has the style named in `parts.Style`, or `parts.Bold` or `parts.Slanted` is set and `NearestStyle` picks a face. For a pattern like `Family:light` neither holds, so `wanted` stays empty and the style list keeps the regular style that was selected along with the family.

This is more than a cosmetic slip. The chosen pattern is the bare family when the regular style is selected, so a user who opens the dialog on `Family:light` and confirms it without touching anything gets the regular face. The same patterns are accepted by the command line's `--font`, and fontconfig itself resolves the weight there. The dialog is therefore the only party that misreads them.

The cause is that `PatternParts` has room for just one weight, as the flag `Bold`, and that `NearestStyle` turns that flag into either 700 or 400. The ranking inside `NearestStyle` already measures the distance to a number, so it can serve any weight. What is missing is a number to give it. I replace the flag with an optional weight and let `NearestStyle` take that weight directly.

An alternative is to translate each word into a style name and look it up as `style=` does. That is fragile, because one family may say SemiBold where another says DemiBold, and a family without the exact style would find nothing. A weight with a nearest match covers both, and it follows the way the file already treats `bold`. Another alternative is to ask fontconfig through `FindSystemFont`, but that returns a file path and a face index, which would still have to be matched to one of Qt's style names.

The words need a table, since fontconfig and Qt count weights differently. Fontconfig's regular is 80 and its bold is 200, whereas Qt's are 400 and 700. Passing the number from `weight=200` straight to `NearestStyle` would look for an extra light face when the pattern asks for bold. So each entry of `kWeightWords` holds the word, fontconfig's number and Qt's weight, and both forms of the request go through the same table.

For a number between two entries I take the nearest entry rather than interpolating. The result only feeds another nearest match, so finer precision would rarely change the selected face. The number is clamped to the range 0 to 210 first, which keeps the subtraction safe for absurd input and sends 215 to the `black` entry. A value that is neither a whole number nor a known word gives no weight at all, so it has no more effect than it has today.

A bare number must not count as a weight. A part such as `:200` names no property, so only the text after `weight=` goes through `WeightOfValue`, while a whole part is compared with the words alone. Slant works the same way: `IsSlantWord` checks the whole part, and after `slant=` a positive number counts too, because fontconfig uses 0 for upright, 100 for italic and 110 for oblique.

Fontconfig compares these words without regard to case, so I do the same. This means that `Family:Bold`, which the present equality test misses, now selects the bold style. The property names stay case-sensitive, in line with the existing `style=` check.

A pattern may name several weights. Today `bold` wins wherever it stands, because the flag is never cleared. With a full scale of weights some order has to decide, and I let the first one count. `Family:bold:light` still opens on bold, while `Family:light:bold` now opens on light. That second case is a change of behaviour, but such a pattern contradicts itself, and taking the first weight is a rule that is easy to state.

The ranking needs one addition. Suppose a family has Book at 400, ExtraLight at 200 and Bold at 700, and the pattern is `Family:light`. Under the present lines the dialog stays on Book as the regular style. With a wanted weight of 300, Book and ExtraLight are both 100 away, and the tie would go to the shorter name, which is Book again. The new `tooHeavy` element sits before the name length, so ExtraLight wins, which is what someone asking for light expects.

I limit that rule to weights below 400. For 400 itself the choice decides which style is treated as regular, and that must not move, because the regular style is written as the bare family. For 700 the present tie-breaking by name also stays as it is. At both of these weights `tooHeavy` is false for every style, so the ranking gives the same order as before.

As a second example, take `Family:weight=200:slant=100` in a family with Regular, Italic, Bold and Bold Italic. Under the present lines neither part is recognised, so the dialog opens on Regular. Under the new lines the number 200 becomes 700 and the slant 100 sets `Slanted`, so `NearestStyle` selects Bold Italic. If the pattern also names a style that the family has, that style still takes precedence, since the constructor checks it first. A slant without a weight falls back to 400, as it does now.

A test should open the dialog on patterns with `light`, `weight=200`, `slant=100` and a capitalised `Bold`, and compare `SelectedStyle()` with the expected face. It should also pin the tie between an extra light and a regular face, and the fact that an unknown word leaves the regular style selected. Which styles exist depends on the fonts installed, so the test probably has to derive its expectations from a family it knows to be present. The existing checks on `SelectedStyle()` should hold unchanged, because plain `bold` and `italic` still give 700 and a slant.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,12 +21,68 @@
 
 const QString kSample = QStringLiteral("AaBbCcXxYyZz 0123456789");
 
+constexpr int kRegularWeight = 400;
+
+// fontconfig's words for a weight, from light to heavy: the number a
+// pattern may give instead ("weight=200") and the weight on Qt's scale.
+struct WeightWord {
+    const char* Word;
+    int Number;
+    int Weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"thin", 0, 100},
+    {"extralight", 40, 200},
+    {"ultralight", 40, 200},
+    {"light", 50, 300},
+    {"demilight", 55, 350},
+    {"semilight", 55, 350},
+    {"book", 75, 380},
+    {"regular", 80, kRegularWeight},
+    {"medium", 100, 500},
+    {"demibold", 180, 600},
+    {"semibold", 180, 600},
+    {"bold", 200, 700},
+    {"extrabold", 205, 800},
+    {"ultrabold", 205, 800},
+    {"black", 210, 900},
+    {"heavy", 210, 900},
+};
+
+// The weight a word stands for, in any case as fontconfig reads it.
+std::optional<int> WeightOfWord(const QString& text) {
+    for (const WeightWord& word : kWeightWords) {
+        if (text.compare(QLatin1String(word.Word), Qt::CaseInsensitive) == 0)
+            return word.Weight;
+    }
+    return std::nullopt;
+}
+
+// The weight that "weight=" gives: a word, or a number of fontconfig's
+// scale, which takes the weight of the nearest word.
+std::optional<int> WeightOfValue(const QString& value) {
+    bool isNumber = false;
+    const int number = std::clamp(value.toInt(&isNumber), 0, 210);
+    if (!isNumber)
+        return WeightOfWord(value);
+    return std::ranges::min_element(kWeightWords, {}, [number](const WeightWord& word) {
+               return std::abs(word.Number - number);
+           })->Weight;
+}
+
+bool IsSlantWord(const QString& text) {
+    return text.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0;
+}
+
 // What a pattern names: its family, and its style by name ("style=Bold")
-// or by the words an older pattern used (":bold", ":italic").
+// or by weight and slant (":light", ":italic", ":weight=200"). The first
+// weight counts.
 struct PatternParts {
     QString Family;
     QString Style;
-    bool Bold = false;
+    std::optional<int> Weight;
     bool Slanted = false;
 };
 
@@ -44,9 +101,15 @@
     for (const QString& part : parts) {
         if (part.startsWith(QLatin1String("style=")))
             read.Style = part.mid(6);
-        read.Bold = read.Bold || part == QLatin1String("bold");
+        if (!read.Weight) {
+            read.Weight = part.startsWith(QLatin1String("weight=")) ? WeightOfValue(part.mid(7))
+                                                                    : WeightOfWord(part);
+        }
+        // fontconfig's slant is 0 for upright, 100 or 110 for the others.
+        const QString slant =
+            part.startsWith(QLatin1String("slant=")) ? part.mid(6) : QString();
         read.Slanted =
-            read.Slanted || part == QLatin1String("italic") || part == QLatin1String("oblique");
+            read.Slanted || IsSlantWord(part) || IsSlantWord(slant) || slant.toInt() > 0;
     }
     return read;
 }
@@ -75,14 +138,16 @@
     return styles;
 }
 
-// The style nearest to the wanted slant and weight (regular or bold); among
-// equals the plainest name, so "Book" before "Condensed".
-QString NearestStyle(const QString& family, const QStringList& styles, bool bold, bool slanted) {
-    const int weight = bold ? 700 : 400;
+// The style nearest to the wanted slant and weight. Of two equally near a
+// weight below regular the lighter is taken, so that "light" does not end
+// at the regular face; among equals the plainest name, so "Book" before
+// "Condensed".
+QString NearestStyle(const QString& family, const QStringList& styles, int weight, bool slanted) {
     auto rank = [&](const QString& style) {
         const StyleTraits traits = TraitsOf(family, style);
-        return std::tuple(traits.Slanted != slanted, std::abs(traits.Weight - weight), style.size(),
-                          style);
+        const bool tooHeavy = weight < kRegularWeight && traits.Weight > weight;
+        return std::tuple(traits.Slanted != slanted, std::abs(traits.Weight - weight), tooHeavy,
+                          style.size(), style);
     };
     const auto nearest =
         std::min_element(styles.begin(), styles.end(),
@@ -175,7 +240,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SystemFontDialog::reject);
 
     // The font in use, as it is: its family with the style it names (or
-    // the nearest to an older pattern's bold or italic), else the regular.
+    // the nearest to the weight and slant it gives), else the regular.
     const PatternParts parts = ReadPattern(current);
     family_->setText(parts.Family);
     FamilyTyped(parts.Family);
@@ -188,8 +253,9 @@
     QString wanted;
     if (styles.contains(parts.Style))
         wanted = parts.Style;
-    else if (parts.Bold || parts.Slanted)
-        wanted = NearestStyle(SelectedFamily(), styles, parts.Bold, parts.Slanted);
+    else if (parts.Weight || parts.Slanted)
+        wanted = NearestStyle(SelectedFamily(), styles, parts.Weight.value_or(kRegularWeight),
+                              parts.Slanted);
     if (!wanted.isEmpty())
         styles_->setCurrentRow(static_cast<int>(styles.indexOf(wanted)));
     family_->setFocus();
@@ -250,7 +316,7 @@
             family_->setText(item->text());
         const QStringList styles = SortedStyles(item->text());
         styles_->addItems(styles);
-        regular_ = NearestStyle(item->text(), styles, false, false);
+        regular_ = NearestStyle(item->text(), styles, kRegularWeight, false);
         const QString selected = styles.contains(kept) ? kept : regular_;
         if (!selected.isEmpty())
             styles_->setCurrentRow(static_cast<int>(styles.indexOf(selected)));
